The POP3 client's header promises that Disconnect does nothing when there is no connection, and that destroying a client drops an open connection without a word. The tests check neither promise. Cover Disconnect before any Connect, after a failed Connect and after an earlier Disconnect, and cover destroying a connected client, so that a stray error or an unwanted QUIT fails a test.

The fault loop checks the message Connect raises, the elapsed time on the test clock, and that IsConnected is false, and then it moves on to the QUIT check. It never calls Disconnect on the client that has just failed. The test of a refused QUIT also stops at IsConnected, after a Disconnect that had an open connection to close. The header of CPop3Client promises more: Disconnect does nothing when not connected, and the destructor drops an open connection silently. A caller that tidies up with Disconnect after an error depends on the first promise, because a second exception would hide the real cause.

For failed connections I reuse the fault loop instead of writing a separate test. Each case there has already brought the client to the state I need, from a refused connection to a reset socket. One EXPECT_NO_THROW around Disconnect, right after the IsConnected check, therefore covers all of them. It also runs before SeesQuitLast, so the cases that expect QUIT as the last command still check that after the extra call.

The other two states need tests of their own, with a server that records commands. A client that has never connected calls Disconnect, then connects, disconnects and disconnects again. I expect one connection and the commands USER user, PASS secret, STAT, QUIT. The two redundant calls must not throw. The no-throw check matters most for the last call: the server has probably closed that connection after answering QUIT, so a second QUIT would not necessarily show up in its record, but it should make Disconnect raise.

Destroying a connected client needs care with timing. If I read the commands straight after the destructor, a late QUIT could still be on its way and the test would pass wrongly. The fake server accepts one connection after another, so I let a second client connect and disconnect first. Once that dialogue is over, the server has finished with the first connection, and the record is complete without a sleep. The expected record is USER, PASS and STAT from the first client, followed by USER, PASS, STAT and QUIT from the second, which makes seven commands over two connections. If the destructor said QUIT, an eighth command would appear after the first STAT and the comparison would fail, whereas the present checks would not notice.

The client itself needs no change. The destructor is defaulted and the socket member closes its descriptor, so the silent drop follows from the declarations. That Disconnect does nothing without a connection rests on its documented contract, and its body should still be checked against that. None of the new checks depends on a real time limit, and the existing checks keep their order and their expected values.

@@ -253,6 +253,8 @@
             EXPECT_LT(caseClock.Elapsed(), milliseconds(kPatientTimeOut));
         }
         EXPECT_FALSE(client->IsConnected());
+        // The failure was told once: tidying up after it raises no second error.
+        EXPECT_NO_THROW(client->Disconnect());
         if (server && c.quitSeen) {
             EXPECT_TRUE(SeesQuitLast(*server));
         }
@@ -425,6 +427,37 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+TEST(Pop3Client, DisconnectDoesNothingWhenNotConnected)
+{
+    CFakePop3Server server(CFakePop3Server::Maildrop(1));
+    std::unique_ptr<CPop3Client> client = ClientFor(server.Port());
+    EXPECT_NO_THROW(client->Disconnect()); // never connected
+    EXPECT_FALSE(client->IsConnected());
+    client->Connect();
+    client->Disconnect();
+    EXPECT_NO_THROW(client->Disconnect()); // already disconnected
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS secret", "STAT", "QUIT"}));
+}
+
+TEST(Pop3Client, DestroyingAConnectedClientSaysNoQuit)
+{
+    CFakePop3Server server(CFakePop3Server::Maildrop(1));
+    {
+        std::unique_ptr<CPop3Client> dropped = ClientFor(server.Port());
+        dropped->Connect();
+    }
+    // The server takes one connection after another: once the next client's
+    // dialogue is over, all that the dropped one sent has been recorded.
+    std::unique_ptr<CPop3Client> next = ClientFor(server.Port());
+    next->Connect();
+    next->Disconnect();
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS secret", "STAT", "USER user",
+                                                           "PASS secret", "STAT", "QUIT"}));
+}
+
 TEST(Pop3Client, MailCountOfTheStatReply)
 {
     struct Case {
